The known-colour check from sRGB to Lab converts pixels only in `TYPE_RGB_8`. The display library also has its own source formats, `TVD_FORMAT_CHANNELS` and `TVD_FORMAT_CHANNELSEXTRA`, and that check never sends a pixel through them. Please hold both to the same known Lab values, including the swapped byte order and the extra byte, because a mix-up there gives wrong colours without any failure.

`ConvertsKnownColoursFromSRGBToLab` opens one transform from `*srgb` to `*Lab`, with `TYPE_RGB_8` as its source format, and compares six colours with known Lab values. `TYPE_RGB_8` is the colour engine's own word. The library also accepts two words of its own: `TVD_FORMAT_CHANNELS`, which means the profile's channels at one byte each, and `TVD_FORMAT_CHANNELSEXTRA`, which adds a byte and swaps the order, so three channels become BGRA. The library has to replace these words before the engine can use them, and this test does not show that the replaced word reads the pixels correctly.

A mistake in that step is easy to miss, since a transform with the wrong byte order still opens and still converts. A pure red pixel in the extra-byte layout is stored as 0, 0, 255 and then the extra byte. If those bytes were read as plain RGB, the result would be close to the blue entry, 29.57, 68.29, -112.03, when the red entry, 54.29, 80.80, 69.89, is wanted. At present the red entry is tried only as the bytes 255, 0, 0 through `TYPE_RGB_8`, so the test would pass in both situations.

The six colours are suitable for the new check as they stand, so I make the table a namespace constant, `kKnownColours`, and let the existing test refer to it as `cases`. Its values, its tolerance of 1.0 and the rest of its body stay the same. The reference is bound to a static object, so `std::size(cases)` can still be used as an array bound. A second copy of the table would be shorter to introduce, but the two copies could drift apart. I also prefer a separate test to a longer existing one, because a failure then shows at once that the library's own formats are at fault.

The new test describes each layout by its format word, its bytes per pixel and the positions of red, green and blue. For `TVD_FORMAT_CHANNELS` these are 3 bytes and positions 0, 1, 2. For `TVD_FORMAT_CHANNELSEXTRA` they are 4 bytes and positions 2, 1, 0. The input buffer is first filled with 0x5A, so red in the second layout becomes 0, 0, 255, 0x5A. The extra byte is therefore never zero, and if it were taken for a colour channel, black would no longer give an L of 0. With six pixels in one call, a wrong pixel size would also shift every pixel after the first.

I compare with the table and not with the output of the `TYPE_RGB_8` transform. The engine probably optimises a transform differently when its format word names no colour space, so small differences between the two outputs would be legitimate. The tolerance of 1.0 leaves room for them and is still far below the distance between red and blue. I leave the extra byte on the destination side out, because what happens to it there depends on flags that would have to be checked first.

@@ -321,18 +321,21 @@
   EXPECT_EQ(transforms(), 0);
 }
 
+// sRGB colours and the Lab values, relative to D50, that they convert to.
+const struct {
+  uint8_t rgb[3];
+  double L, a, b;
+} kKnownColours[] = {
+    {{255, 255, 255}, 100, 0, 0},         {{0, 0, 0}, 0, 0, 0},
+    {{255, 0, 0}, 54.29, 80.80, 69.89},   {{0, 255, 0}, 87.82, -79.27, 80.99},
+    {{0, 0, 255}, 29.57, 68.29, -112.03}, {{128, 128, 128}, 53.59, 0, 0},
+};
+
 TEST_F(ColorTest, ConvertsKnownColoursFromSRGBToLab) {
   TVD_ColorProfile *srgb = open("*srgb"), *lab = open("*Lab");
   TVD_ColorTransform *t = TVD_OpenColorTransform(display, srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL);
   ASSERT_NE(t, nullptr);
-  const struct {
-    uint8_t rgb[3];
-    double L, a, b;
-  } cases[] = {
-      {{255, 255, 255}, 100, 0, 0},         {{0, 0, 0}, 0, 0, 0},
-      {{255, 0, 0}, 54.29, 80.80, 69.89},   {{0, 255, 0}, 87.82, -79.27, 80.99},
-      {{0, 0, 255}, 29.57, 68.29, -112.03}, {{128, 128, 128}, 53.59, 0, 0},
-  };
+  const auto &cases = kKnownColours;
   // TYPE_RGB_8 is three bytes a pixel with no padding, so pixel i starts at byte 3 * i, and the
   // six colours take 18 bytes. TYPE_Lab_DBL writes three doubles a pixel, the layout of cmsCIELab.
   uint8_t input[std::size(cases) * 3];
@@ -349,6 +352,31 @@
   cmsCIELab untouched{-1, -1, -1};
   EXPECT_EQ(TVD_DoColorTransform(nullptr, input, &untouched, 1), 0);
   EXPECT_EQ(untouched.L, -1);
+}
+
+// A wrong byte order would still open and convert, so only the colours can show it.
+TEST_F(ColorTest, TheLibrarysOwnFormatsConvertKnownColours) {
+  TVD_ColorProfile *srgb = open("*srgb"), *lab = open("*Lab");
+  const struct {
+    uint32_t format;
+    size_t bytes;
+    size_t at[3];  // where red, green and blue stand in a pixel
+  } layouts[] = {{TVD_FORMAT_CHANNELS, 3, {0, 1, 2}}, {TVD_FORMAT_CHANNELSEXTRA, 4, {2, 1, 0}}};
+  for (const auto &layout : layouts) {
+    TVD_ColorTransform *t = TVD_OpenColorTransform(display, srgb, layout.format, lab, TYPE_Lab_DBL);
+    ASSERT_NE(t, nullptr) << layout.format;
+    // The extra byte keeps the 0x5A, which would spoil the colours if it were read as a channel.
+    std::vector<uint8_t> input(std::size(kKnownColours) * layout.bytes, 0x5A);
+    for (size_t i = 0; i < std::size(kKnownColours); ++i)
+      for (size_t c = 0; c < 3; ++c) input[i * layout.bytes + layout.at[c]] = kKnownColours[i].rgb[c];
+    cmsCIELab output[std::size(kKnownColours)];
+    EXPECT_EQ(TVD_DoColorTransform(t, input.data(), output, std::size(kKnownColours)), 1);
+    for (size_t i = 0; i < std::size(kKnownColours); ++i) {
+      EXPECT_NEAR(output[i].L, kKnownColours[i].L, 1.0) << layout.format << " " << i;
+      EXPECT_NEAR(output[i].a, kKnownColours[i].a, 1.0) << layout.format << " " << i;
+      EXPECT_NEAR(output[i].b, kKnownColours[i].b, 1.0) << layout.format << " " << i;
+    }
+  }
 }
 
 TEST_F(ColorTest, ATransformOutlivesItsProfiles) {
